The history model misreports where the list stands. When the number of matching jobs is an exact multiple of the page size, it still offers more after the last job is loaded, and a failure of that needless read is reported as an error although nothing is missing. When a journal is set, the reset is announced while the list is still empty, so a listener takes a full journal for an empty one. The model should know the end as soon as the oldest job is loaded, and the first page should arrive with the reset, not as inserted rows.

The model holds two facts that others rely on: the rows in m_lavori and the flag m_finito, which says whether the journal has more to give. Both are wrong at certain moments. The rows are wrong during the reset in imposta, and the flag is wrong after a page that happens to be full and last at once.

The flag comes from one comparison in fetchMore: m_finito becomes true when the page is shorter than PAGINA, which is 100. A short page does prove the end. A full page proves nothing either way, yet the code treats it as a sign that more jobs follow. The comment beside the test admits this: with exactly 200 jobs a third, empty page is needed.

Take those 200 jobs, with ids 1 to 200. Today imposta loads ids 200 to 101, and the next fetchMore loads 100 to 1. That second page has 100 entries, 100 is not below 100, and m_finito stays false with every job already in the list. A third query then asks for jobs older than id 1, gets none, and only then closes the list.

The extra query costs little by itself, but it can fail. If the file is busy at that moment, elenco returns no value, m_errore is filled and letturaFallita goes out. The user would be told that the history could not be read while all 200 jobs are in the table. A journal with exactly 100 matching jobs has the same problem right after imposta, and a filter can produce such a count in a journal of any length.

The second fault lies in the order of imposta. It clears m_lavori, sets m_finito to false for a real journal, calls endResetModel and only afterwards calls fetchMore. Whoever answers modelReset therefore sees no rows and a list that claims to be unfinished. The existing comment says the first page is loaded at once so that an empty result is known early, but at the moment of the reset nothing is known yet.

That order also has a side effect. If a slot on modelReset reacts by calling fetchMore, it receives the first page, and the call that imposta makes afterwards then loads the second. The caller asked for a list starting with one page and gets two. I don't know that any slot does this today, but the model should not depend on its listeners staying passive.

For the end of the list I ask the journal for one job more than a page. elenco promises at most the given number of jobs, newest first, so 101 results mean that at least one job follows the page, and 100 or fewer mean that the page is the last. The extra job is dropped, and the next page reads it again, because paging continues from the id of the last row kept. Rows per page stay at 100.

With the 200 jobs, the first read returns ids 200 to 100, keeps 200 to 101 and leaves the list open. The second asks for jobs older than 101, receives 100 of them and marks the page as the last, so m_finito is true while the rows are being announced. With 250 jobs the reads return 101, 101 and 50, and the table grows to 100, 200 and 250 as it does now.

A separate count query would also settle the question, but Giornale declares no such call, and a count can disagree with the page read after it if another process writes in between. Keeping the extra row in the table would be worse, since pages of 101 would break what callers expect: the tests compare the row count with PAGINA after imposta and with twice PAGINA after one fetchMore. Reading one job too many and forgetting it leaves those numbers alone.

For the reset I read the first page before beginResetModel. Moving the existing fetchMore call inside the reset is not an option, because fetchMore announces inserted rows, and an insertion must not be nested in a reset. Since imposta and fetchMore now need the same read, the query, the look-ahead and the error text go into one small helper in the file's anonymous namespace. The header needs no new member that way.

The helper's result starts out as an empty, successfully read last page. That is exactly the state a null journal needs, so imposta skips the read in that case, m_finito becomes true and the pointer stays unused. A failed read changes only the success mark and the error text, so it also ends the paging, which is the deliberate behaviour today and keeps a view from repeating the failure while it scrolls. Rows loaded earlier survive a failure in fetchMore, as before.

letturaFallita still goes out from imposta after the reset has ended, so a slot finds a consistent model with errore already set. I emit the text from the local page and not from m_errore. The signal passes its argument by reference, and today a slot that calls imposta again clears the very string that the next slot is about to read. Two guards in fetchMore deserve a look as well. The fallback to id 0 for an empty list can go, because the list stays open only after imposta has kept a full first page. The return for an empty page stays, since jobs could vanish from the file between two reads and an empty insertion range is invalid.

One difference can be noticed from outside: the first page no longer produces rowsInserted after imposta, only modelReset. Views handle both signals, and code that reads rowCount once imposta returns gets the same number. If the history window updates something from rowsInserted alone, it would have to listen to the reset too; that still has to be checked.

Tests should pin the boundary with exactly PAGINA jobs, where canFetchMore must be false right after imposta, and with twice PAGINA, where it must be true after imposta and false after one fetchMore. PAGINA plus one is worth a case too, because the last job must appear once and not be lost with the dropped extra. A slot on modelReset that records rowCount should see the first page's rows. An unreadable journal passed to imposta should give one letturaFallita, no rows and a closed list.

@@ -1,8 +1,9 @@
 /*
  * Feeds the history table from the journal in pages and turns stored jobs into display text in the
- * chosen language. imposta resets the state and loads the first page; after that the view calls
- * canFetchMore and fetchMore until m_finito is set by a short page or a failed read. data and
- * headerData work from the rows already held in m_lavori and do not touch the journal.
+ * chosen language. imposta reads the first page and resets the model to it; after that the view
+ * calls canFetchMore and fetchMore until m_finito is set by the page with the oldest job or by a
+ * failed read. data and headerData work from the rows already held in m_lavori and do not touch
+ * the journal.
  */
 #include "screens/ModelloStorico.h"
 
@@ -10,6 +11,8 @@
 #include "programmer/Esito.h"
 #include "screens/Testi.h"
 #include "sheet/SchedaLavoro.h"
+
+#include <utility>
 
 namespace vardo
 {
@@ -36,6 +39,36 @@
 const Testi &testi(Lingua lingua)
 {
     return lingua == Lingua::Italiano ? ITALIANO : INGLESE;
+}
+
+// One page of the list and what its reading told. As it starts out it is an empty last page, which
+// is also what a model without a journal shows.
+struct PaginaLavori {
+    QList<Lavoro> lavori;
+    bool ultima = true; // no older job follows these
+    bool letta = true;  // false when the journal could not be read
+    QString errore;     // why not, then
+};
+
+// Reads the jobs older than `primaDi`, or the newest ones when it is 0. The journal is asked for
+// one job more than a page holds: when it comes, another page follows. The extra job is dropped
+// here and read again as the first of that next page.
+PaginaLavori leggiPaginaLavori(Giornale &giornale, qint64 primaDi, const FiltroLavori &filtro)
+{
+    PaginaLavori pagina;
+    std::optional<QList<Lavoro>> letti =
+        giornale.elenco(ModelloStorico::PAGINA + 1, primaDi, filtro);
+    if (!letti) {
+        // The page stays marked as the last one, so a failed read ends the paging.
+        pagina.letta = false;
+        pagina.errore = giornale.errore();
+        return pagina;
+    }
+    pagina.ultima = letti->size() <= ModelloStorico::PAGINA;
+    if (!pagina.ultima)
+        letti->removeLast();
+    pagina.lavori = std::move(*letti);
+    return pagina;
 }
 
 } // namespace
@@ -59,19 +92,23 @@
 
 void ModelloStorico::imposta(Giornale *giornale, const FiltroLavori &filtro)
 {
+    // The first page is read before the reset, so that whoever answers modelReset finds its rows,
+    // and an empty list then means that there is nothing to show. Without a journal the page stays
+    // empty and the last one, which keeps canFetchMore false and the null pointer unused.
+    PaginaLavori prima;
+    if (giornale)
+        prima = leggiPaginaLavori(*giornale, 0, filtro);
     beginResetModel();
     m_giornale = giornale;
     m_filtro = filtro;
-    m_lavori.clear();
-    m_errore.clear();
-    // Without a journal the list counts as finished at once, which keeps canFetchMore false and
-    // the null pointer unused.
-    m_finito = giornale == nullptr;
+    m_lavori = std::move(prima.lavori);
+    m_finito = prima.ultima;
+    m_errore = prima.errore;
     endResetModel();
-    // The first page at once, so that an empty result is known before the
-    // view asks.
-    if (!m_finito)
-        fetchMore(QModelIndex());
+    // Only now, when the model is whole again. The text is the local one: a slot may call imposta,
+    // which changes m_errore.
+    if (!prima.letta)
+        emit letturaFallita(prima.errore);
 }
 
 int ModelloStorico::rowCount(const QModelIndex &genitore) const
@@ -135,28 +172,29 @@
 {
     if (genitore.isValid() || m_finito || !m_giornale)
         return;
-    // Paging goes by job id, not by row offset: 0 asks for the first page, and later calls pass
-    // the id of the last row held.
-    const qint64 primaDi = m_lavori.isEmpty() ? 0 : m_lavori.last().id;
-    const std::optional<QList<Lavoro>> pagina = m_giornale->elenco(PAGINA, primaDi, m_filtro);
-    if (!pagina) {
+    // Paging goes by job id, not by row offset: the page starts after the last row held. There is
+    // such a row, because imposta leaves the list unfinished only with a full first page in it.
+    const PaginaLavori pagina = leggiPaginaLavori(*m_giornale, m_lavori.last().id, m_filtro);
+    // With 250 jobs the pages hold 100, 100 and 50, and the third ends the list. With exactly 200
+    // the second does. The flag is set before the rows are announced, so that a slot on
+    // rowsInserted already gets the right answer from canFetchMore.
+    m_finito = pagina.ultima;
+    if (!pagina.letta) {
         // A failed read ends the paging, so the view does not repeat it while scrolling. The rows
         // already loaded stay, and the error text is kept until the next imposta.
-        m_finito = true;
-        m_errore = m_giornale->errore();
-        emit letturaFallita(m_errore);
+        m_errore = pagina.errore;
+        emit letturaFallita(pagina.errore);
         return;
     }
-    // With 250 jobs the pages hold 100, 100 and 50, and the third ends the list. With exactly 200,
-    // a third, empty page is needed to find the end.
-    if (pagina->size() < PAGINA)
-        m_finito = true;
-    if (pagina->isEmpty())
+    // Empty only when the jobs seen to follow the page before have left the file since.
+    if (pagina.lavori.isEmpty())
         return;
     // The last row is inclusive: 100 rows held and 50 fetched announce rows 100 to 149. An empty
     // page would give a last row below the first, hence the return above.
-    beginInsertRows(QModelIndex(), int(m_lavori.size()), int(m_lavori.size() + pagina->size()) - 1);
-    m_lavori.append(*pagina);
+    const int primaRiga = int(m_lavori.size());
+    const int ultimaRiga = primaRiga + int(pagina.lavori.size()) - 1;
+    beginInsertRows(QModelIndex(), primaRiga, ultimaRiga);
+    m_lavori.append(pagina.lavori);
     endInsertRows();
 }
 
